The structured-light runtime tests check rejected input almost entirely on the left camera. With a single camera connected, only the gain calls are tried on the right one. Misspelt aliases close to "right" are barely covered, and the dropped-frame and full-queue checks never use the right camera's callback. A fault on the right side would therefore go unnoticed.

Please hold both cameras to the same expectations for missing cameras, near-aliases, unusable frames and the queue bound. Also make sure that a setting refused for a near-alias reaches neither camera. Runtime behaviour must not change.

The runtime has two cameras with parallel entry points, but these tests treat the left one as the representative of both. The helper `deliver` always calls `rt.callbackL`, so the frame-path case can only exercise the left callback. If `callbackR` used the wrong queue or skipped a check for unusable frames, every assertion in that case would still hold.

The single-camera case has a similar gap. It asks for the real identifier, exposure, frame rate and mode of "left", and for the gain of "right". Each operation is therefore tried on exactly one alias. A start that gives up early but leaves an identifier in the right slot could slip past most of these checks, because only the two gain calls look at that side.

The simplest remedy there is a loop over "left" and "right" that makes all eight calls for each alias. The expectations are the ones already written: an empty identifier, -1 from the setters, 0.0f from the getters and `Continuous` for the mode. For example, `rt.setExposure("right", 1000.0f)` is not called today, and in the loop it must return -1 just as the left call does. No existing check disappears, since every old combination is one pass of the loop. I add `SCOPED_TRACE(alias)` so that a failure says which camera it concerns.

The alias case compares names exactly, and its list of non-aliases leans to the left as well: "lEFT", " left" and "left " are there, but the right side has only "Rright". I add "rIGHT", " right" and "right ", which are the same three mistakes of letter case and stray space. I also check that the right camera's own identifier maps to itself, as the test already does for the left one. The empty string stays in the list, because it too must come back unchanged.

Mapping a near-alias to itself is only half of the contract. The other half is that using it does no harm. Today the test sends one exposure to "lEFT" and one gain to " left" and expects -1 from both. It neither reads a value through a near-alias nor looks at what the cameras received. A return value of -1 alone would not reveal a write that had been made to the wrong camera before the failure was reported.

So I run all three setters and all three getters over the seven near-aliases, expecting -1 and 0.0f. The two existing calls are covered by that loop. Around it I compare `featureWrites` for "SN-L" and "SN-R" before and after. That helper returns the writes a simulated camera took, in order, so equality means that no refused setting reached either device. I prefer this to reading the exposure back, because a read-back would miss a write that happened to repeat the current value, and it would say nothing about gain or frame rate.

I leave the empty string out of this second loop. It is not a near-alias, and the single-camera case probably already covers calls with an empty identifier, since both aliases map to an empty string there. The valid calls that follow, `setGain("r", 2.0f)` and `getGain("RIGHT")`, come after the comparison. Their legitimate write therefore cannot disturb it, and they still show that the right camera accepts a proper alias after all the refusals.

For the frame path, `deliver` needs a way to choose the camera. A second helper for the right callback would duplicate the construction of `FrameInfo`, and a boolean parameter would read poorly at the call site. A pointer to the member function, defaulting to `callbackL`, leaves the existing calls as they are and makes the right-hand ones explicit. Both callbacks are public and take a `FrameInfo*`, so one pointer type fits both.

The block of unusable frames then becomes a loop over the two callbacks. Each pass delivers two frames of type 0x01100003, one without pixels, one of zero width and one of zero height. The log capture spans the whole test, so the count of the pixel-type message has to accumulate: 2 after the left pass and 4 after the right one. A running total expresses this directly. The wake-up count must still equal its starting value after both passes. That is the useful signal for the right camera, because the test access class has a queue size for the left queue only.

The bound deserves care because it admits one more frame than its name suggests. The loop runs while `i <= MaxBufferSize`, so with a bound of 100 it delivers 101 frames, and all of them are queued. The next frame finds more than 100 waiting and is dropped. The present lines establish this for the left queue, ending with `wake_ups` + 101 wake-ups.

I continue from exactly that state instead of starting a fresh runtime, because a full left queue is the interesting condition for the right camera. If the two shared one bound, the first right frame would be refused. With separate bounds, 101 right frames bring the count to `wake_ups` + 202, and one more right frame leaves it there. I also check that the left queue still holds 101 frames, while a right callback that feeds the full left queue is caught by the wake-up count, which would stay at `wake_ups` + 101. Adding a right-hand accessor would mean changing the shared test support, and the wake-up count answers the question without it.

What the tests should pin down, then, is symmetry: the same bad input gives the same refusal on either camera, and neither camera is affected by the other's refusals or backlog. The expectations for the right side rest on the runtime's documented frame path, which describes both callbacks together, gives each camera its own queue bound and releases one wake-up per accepted frame. The comment above the frame-path case has to change as well, since it should now state that both cameras are covered and that the bound applies to each of them separately.

@@ -53,9 +53,13 @@
 
 uint8_t pixels[16 * 8] = {};
 
-void deliver(VisionStructLightImpl& rt, int width, int height, uint8_t* data, uint64_t type) {
+using RuntimeCallback = void (VisionStructLightImpl::*)(FrameInfo*);
+
+// Hands one frame to a camera's callback, the left camera's unless another is given.
+void deliver(VisionStructLightImpl& rt, int width, int height, uint8_t* data, uint64_t type,
+             RuntimeCallback callback = &VisionStructLightImpl::callbackL) {
     FrameInfo info = runtime_test::frameOf(width, height, data, type);
-    rt.callbackL(&info);
+    (rt.*callback)(&info);
 }
 
 }  // namespace
@@ -73,14 +77,17 @@
     EXPECT_FALSE(CameraHub::Instance().isOpened(idOf("SN-1")));
     EXPECT_FALSE(portOpen(8080));
     EXPECT_FALSE(portOpen(8081));
-    EXPECT_EQ(rt.getCameraRealID("left"), "");
-    EXPECT_EQ(rt.setExposure("left", 1000.0f), -1);
-    EXPECT_EQ(rt.setGain("right", 1.0f), -1);
-    EXPECT_EQ(rt.setFrameRate("left", 30.0f), -1);
-    EXPECT_EQ(rt.getExposure("left"), 0.0f);
-    EXPECT_EQ(rt.getGain("right"), 0.0f);
-    EXPECT_EQ(rt.getFrameRate("left"), 0.0f);
-    EXPECT_EQ(rt.getCameraMode("left"), Continuous);
+    for (const char* alias : {"left", "right"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(rt.getCameraRealID(alias), "");
+        EXPECT_EQ(rt.setExposure(alias, 1000.0f), -1);
+        EXPECT_EQ(rt.setGain(alias, 1.0f), -1);
+        EXPECT_EQ(rt.setFrameRate(alias, 30.0f), -1);
+        EXPECT_EQ(rt.getExposure(alias), 0.0f);
+        EXPECT_EQ(rt.getGain(alias), 0.0f);
+        EXPECT_EQ(rt.getFrameRate(alias), 0.0f);
+        EXPECT_EQ(rt.getCameraMode(alias), Continuous);
+    }
     rt.stop();
     EXPECT_EQ(log.count("Thread exit: "), 0);
 }
@@ -182,27 +189,39 @@
     for (const char* alias : {"r", "R", "right", "Right", "RIGHT"}) {
         EXPECT_EQ(rt.getCameraRealID(alias), right) << alias;
     }
-    for (const std::string other : {"lEFT", " left", "left ", "Rright", ""}) {
+    for (const std::string other : {"lEFT", " left", "left ", "rIGHT", " right", "right ", "Rright", ""}) {
         EXPECT_EQ(rt.getCameraRealID(other), other);
     }
     EXPECT_EQ(rt.getCameraRealID(left), left);
+    EXPECT_EQ(rt.getCameraRealID(right), right);
 
     EXPECT_EQ(rt.setExposure("LEFT", 5000.0f), 0);
     EXPECT_EQ(rt.getExposure(left), 5000.0f);
     EXPECT_EQ(rt.setExposure(left, 7000.0f), 0);
     EXPECT_EQ(rt.getExposure("l"), 7000.0f);
     EXPECT_EQ(rt.getExposure("right"), 60000.0f);  // the other camera untouched
-    EXPECT_EQ(rt.setExposure("lEFT", 5000.0f), -1);
-    EXPECT_EQ(rt.setGain(" left", 2.0f), -1);
+    const auto left_writes = featureWrites("SN-L");
+    const auto right_writes = featureWrites("SN-R");
+    for (const char* near_alias : {"lEFT", " left", "left ", "rIGHT", " right", "right ", "Rright"}) {
+        SCOPED_TRACE(near_alias);
+        EXPECT_EQ(rt.setExposure(near_alias, 5000.0f), -1);
+        EXPECT_EQ(rt.setGain(near_alias, 2.0f), -1);
+        EXPECT_EQ(rt.setFrameRate(near_alias, 30.0f), -1);
+        EXPECT_EQ(rt.getExposure(near_alias), 0.0f);
+        EXPECT_EQ(rt.getGain(near_alias), 0.0f);
+        EXPECT_EQ(rt.getFrameRate(near_alias), 0.0f);
+    }
+    EXPECT_EQ(featureWrites("SN-L"), left_writes);  // a refused setting reaches neither camera
+    EXPECT_EQ(featureWrites("SN-R"), right_writes);
     EXPECT_EQ(rt.setGain("r", 2.0f), 0);
     EXPECT_EQ(rt.getGain("RIGHT"), 2.0f);
     rt.stop();
 }
 
-// Frames handed over by hand, without the detection thread: an unsupported
-// format is dropped with one Warning per frame, a frame without pixels or of
-// zero size silently; past 100 queued frames a frame is dropped and wakes
-// nobody.
+// Frames handed over by hand, without the detection thread, to either camera:
+// an unsupported format is dropped with one Warning per frame, a frame
+// without pixels or of zero size silently; past 100 queued frames of its own
+// camera a frame is dropped and wakes nobody.
 TEST(StructLightFramePath, DropsAndQueueBound) {
     useCameras({});
     LogCapture log;  // before the first line: the capture joins the logger only then
@@ -211,13 +230,16 @@
     const uint64_t mono8 = runtime_test::kMono8;
     const std::ptrdiff_t wake_ups = Peer::wakeUps(rt);
 
-    {
-        deliver(rt, 16, 8, pixels, 0x01100003);  // Mono10
-        deliver(rt, 16, 8, pixels, 0x01100003);
-        deliver(rt, 16, 8, nullptr, mono8);
-        deliver(rt, 0, 8, pixels, mono8);
-        deliver(rt, 16, 0, pixels, mono8);
-        EXPECT_EQ(log.count("Camera pixel type is not supported. Type:17825795"), 2);
+    int unsupported = 0;
+    for (const RuntimeCallback callback : {&VisionStructLightImpl::callbackL, &VisionStructLightImpl::callbackR}) {
+        SCOPED_TRACE(unsupported == 0 ? "left" : "right");
+        deliver(rt, 16, 8, pixels, 0x01100003, callback);  // Mono10
+        deliver(rt, 16, 8, pixels, 0x01100003, callback);
+        deliver(rt, 16, 8, nullptr, mono8, callback);
+        deliver(rt, 0, 8, pixels, mono8, callback);
+        deliver(rt, 16, 0, pixels, mono8, callback);
+        unsupported += 2;
+        EXPECT_EQ(log.count("Camera pixel type is not supported. Type:17825795"), unsupported);
         EXPECT_EQ(Peer::queuedLeft(rt), 0u);
         EXPECT_EQ(Peer::wakeUps(rt), wake_ups);
     }
@@ -230,6 +252,16 @@
     deliver(rt, 16, 8, pixels, mono8);
     EXPECT_EQ(Peer::queuedLeft(rt), VisionStructLightImpl::MaxBufferSize + 1);
     EXPECT_EQ(Peer::wakeUps(rt), wake_ups + static_cast<std::ptrdiff_t>(VisionStructLightImpl::MaxBufferSize) + 1);
+
+    // The full left queue takes nothing from the right camera's bound.
+    const std::ptrdiff_t both_full = wake_ups + 2 * (static_cast<std::ptrdiff_t>(VisionStructLightImpl::MaxBufferSize) + 1);
+    for (size_t i = 0; i <= VisionStructLightImpl::MaxBufferSize; ++i) {
+        deliver(rt, 16, 8, pixels, mono8, &VisionStructLightImpl::callbackR);
+    }
+    EXPECT_EQ(Peer::wakeUps(rt), both_full);
+    deliver(rt, 16, 8, pixels, mono8, &VisionStructLightImpl::callbackR);
+    EXPECT_EQ(Peer::wakeUps(rt), both_full);
+    EXPECT_EQ(Peer::queuedLeft(rt), VisionStructLightImpl::MaxBufferSize + 1);
     rt.stop();
 }
 
